AppMain mixes the order of a run with the details of two of its steps: getting the offsets, from the settings file or from the user, and telling the user why no page came out. That makes the sequence hard to follow. It also hides that configFound and fromSettingsFile can differ, and the comment on runErrors says errors are read once although they are checked repeatedly. AppMain should read as a short sequence of steps, with comments that match the code. Screen output, error handling, saving and the exit code must stay as they are.

AppMain does two jobs at once. It fixes the order of the run, and it also spells out how two of the steps work. The first is obtaining the offsets: test for the settings file, then either read it or list the printers, show the diagram and ask, and finally normalise and parse. The second is the failure branch after AppPrintPage, which writes the no-page line and then asks whether a print server was given up. Neither is complicated, but together they push the sequence of the run out of view.

The natural cut is along those two steps. ObtainOffsets takes the start directory, the offsets and the fault, and covers everything from the AppExist test to AppParseOffsets. ReportNoPage takes only the fault and writes what stands in place of the report. Both belong in the anonymous namespace beside WriteBanner, because nothing outside this file needs them. AppMain keeps its signature, so start-up and the tests that call it are not affected.

The delicate part is error handling. AppNoteRunError looks at the number recorded in the innermost RtErrorFrame, and it only notes a fault if none was noted before. The helpers must therefore not open frames of their own, since an error recorded in such a frame would be gone when the helper returns. With plain functions, runErrors stays the innermost frame in both of them, and the kScreen check after AppAskOffsets keeps its exact position in the branch that asks the user. I also want a comment on ObtainOffsets to say this, because adding a frame there would look harmless.

I considered going further and letting WriteBanner make the kScreen check itself, since a check follows the first banner directly. The second banner rules that out. There the check comes only after the optional settings line and the blank line, and a later error replaces an earlier number in the frame. If the banner failed with 57 and the next line with 61, the present check notes 61, whereas a check inside WriteBanner would note 57. That number reaches the user through AppNoPageLine, so I leave the checks where they are.

The other tempting simplification is to drop configFound and use offsets.fromSettingsFile everywhere. The two start out equal but can part: AppNormaliseOffsets clears fromSettingsFile for a reset pair. Take a settings file that holds "0" and "0". Today configFound is true, the second screen shows "   setting  X = 0     Y = 0", and the cleared flag lets the save question come up after a printed page. With only the flag, that settings line would disappear. So ObtainOffsets returns whether the file was there, AppMain keeps that value in configFound, and the same input gives the same line and the same question. A comment at the settings line should record why both values exist.

For the failure branch, suppose AppPrintPage returns false and PrnServerTrouble gives kSilent with a server name. The present lines write AppNoPageLine(fault), then AppServerTroubleLine for that server, and then the run goes on to AppExitLoop. ReportNoPage makes the same calls in the same order. With kNone, just the first line appears in both versions. I replace the if statement with an initializer by a plain local and a plain test, because the small function already limits the scope of trouble and server.

The comment above runErrors needs mending as well. It says the run reads the errors once, after attaching the printer, while AppMain calls AppNoteRunError right after SysCurDir and again after the first banner. The comment on fault just below it even says the errors are checked after each step. Since helpers now record into the same frame, I reword it to say who records there and that AppNoteRunError checks between steps.

The success branch stays in AppMain. It is short, and its save condition is part of the flow a reader wants to see: report, then ask to save unless the offsets came from the file and are not a reset pair. Wrapping it would need the page, the offsets and the start directory as parameters and would gain little. I also leave the two purpose texts alone, because they differ in wording and both are screen output.

Since behaviour does not change, the existing tests of AppMain should pass as they are. The cases most worth pinning down are a settings file with a reset pair, which must still show the settings line and ask about saving, and a run without a page, with and without a troubled print server. A failing console write while the user is being asked for offsets would also be useful, because it shows that the kScreen fault still reaches the no-page line. I still have to check which of these the tests already cover.

@@ -22,21 +22,11 @@
     AppWriteLine(" ");
 }
 
-}  // namespace
-
-int32_t AppMain(platform::Handle, int32_t, const char*, int32_t) {
-    // Every step of the run records its errors here; the run reads them once, after
-    // attaching the printer.
-    RtErrorFrame runErrors;
-    // The first of those errors and its cause, checked after each step, for the user to
-    // read when no page comes out.
-    AppFault fault;
-    AppOffsets offsets{};
-
-    const Text startDir = SysCurDir(Text());
-    AppNoteRunError(fault, AppFaultSource::kCurrentDirectory);
-    WriteBanner("VIRODARO will prepare paper for cutting into four sections making scrap paper");
-    AppNoteRunError(fault, AppFaultSource::kScreen);
+// Fills in the offsets: from the settings file when the start directory has one, otherwise
+// from the user's answers on the first screen. True when the settings file was there, even if
+// it holds a reset pair, which clears fromSettingsFile. Opens no error frame of its own, so
+// that its errors stay with the run.
+bool ObtainOffsets(const Text& startDir, AppOffsets& offsets, AppFault& fault) {
     const bool configFound = AppExist(AppSettingsPath(startDir)) == -1;
     if (configFound) {
         AppReadSettings(offsets.xText, offsets.yText, fault);
@@ -49,10 +39,41 @@
     }
     AppNormaliseOffsets(offsets);
     AppParseOffsets(offsets);
+    return configFound;
+}
+
+// Writes what stands in place of the report: what kept the page from the printer, and what
+// went wrong with the print server, which may be why.
+void ReportNoPage(const AppFault& fault) {
+    AppWriteLine(AppNoPageLine(fault));
+    Text server;
+    const PrintServerTrouble trouble = PrnServerTrouble(server);
+    if (trouble != PrintServerTrouble::kNone) {
+        AppWriteLine(AppServerTroubleLine(trouble, server));
+    }
+}
+
+}  // namespace
+
+int32_t AppMain(platform::Handle, int32_t, const char*, int32_t) {
+    // The helpers above and the steps below record their errors here; AppNoteRunError checks
+    // for them between steps.
+    RtErrorFrame runErrors;
+    // The first of those errors and its cause, checked after each step, for the user to
+    // read when no page comes out.
+    AppFault fault;
+    AppOffsets offsets{};
+
+    const Text startDir = SysCurDir(Text());
+    AppNoteRunError(fault, AppFaultSource::kCurrentDirectory);
+    WriteBanner("VIRODARO will prepare paper for cutting into four sections making scrap paper");
+    AppNoteRunError(fault, AppFaultSource::kScreen);
+    const bool configFound = ObtainOffsets(startDir, offsets, fault);
 
     ConClear();
     WriteBanner("App will prepare paper lines for cutting into four sections making scrap paper");
     // Offsets from the settings file are shown, so that the user sees which ones the page uses.
+    // That includes a reset pair, so fromSettingsFile cannot stand in for configFound here.
     if (configFound) {
         AppWriteLine("   setting  X = " + offsets.xText + "     Y = " + offsets.yText);
     }
@@ -67,14 +88,7 @@
             AppSaveSettings(startDir, offsets.xText, offsets.yText);
         }
     } else {
-        // Where the report would stand: what kept the page from the printer, and what went
-        // wrong with the print server, which may be why.
-        AppWriteLine(AppNoPageLine(fault));
-        Text server;
-        if (const PrintServerTrouble trouble = PrnServerTrouble(server);
-            trouble != PrintServerTrouble::kNone) {
-            AppWriteLine(AppServerTroubleLine(trouble, server));
-        }
+        ReportNoPage(fault);
     }
     AppExitLoop();
 
